KernelFolder only works properly when its home folder is given as a full path. With a relative home such as "work" or ".", the process enters the Kernel folder but does not get back out, and the result files are then looked up in the wrong place. A relative home should work like a full one: it is taken from the directory that is current at construction, and result files are read from that home's Kernel folder, whatever the current directory is. Messages may then show the full path. If the full path cannot be determined, entering should fail.

The constructor stores `home` exactly as it receives it and derives `path_` from it with `KernelPath`, which only appends "/Kernel". Both strings are later passed to system calls that resolve a relative name against the current directory. The class itself changes the current directory, so the same relative string means one folder before `Enter` and another one after it.

`Leave` is where this goes wrong. It calls `chdir` with `home_` while the process is still inside the Kernel folder, and it discards the result. Take a current directory of /srv/job and a home of "work". `Enter` changes to "work/Kernel", which is /srv/job/work/Kernel. `Leave` then asks for "work", which now means /srv/job/work/Kernel/work. That folder normally does not exist, so the call fails without a trace and the process stays inside the Kernel folder. By then `inside_` is already false, so a second `Leave` does nothing.

A home of "." is worse in one respect, because nothing fails at all. `Leave` calls `chdir` with ".", which succeeds and leaves the process where it is. In both cases `Read` then opens "Kernel/" plus the name, which resolves to a Kernel folder inside the Kernel folder. A caller gets no content for a result file that the member may have written correctly.

The cause is that the name is resolved too late, so I want to resolve it once, in the constructor, before anything has moved. A helper turns a relative home into a full path using `getcwd`, and `home_` is initialised from it. `path_` is already computed from `home_`, so it becomes a full path without any further work. For /srv/job and "work", `home_` is then "/srv/job/work" and `path_` is "/srv/job/work/Kernel", and `Leave` goes back to /srv/job/work from wherever it is called.

Going back with ".." would avoid the name altogether, but it leads to the wrong parent when Kernel is a symbolic link. Keeping a descriptor of the starting directory would need a new member, and it would also change which directory `Leave` returns to: today that is the home folder, not the directory that was current before. Resolving the name keeps `Leave` as it is and only makes its argument reliable.

The helper does as little rewriting as possible. It drops leading "./" parts, so that "." gives "/srv/job" and "./work" gives "/srv/job/work", which keeps the paths in messages readable. It does not collapse "..", because the component before it may be a symbolic link, and removing the pair as text could name a different folder. A home that starts with a slash is returned unchanged. So is an empty one, because `KernelPath` already turns it into "/Kernel", and I see no reason to give it a new meaning here.

`getcwd` needs a buffer of sufficient size. I start with 256 bytes and double the size while the call fails with ERANGE. Any other error, such as a current directory that has been deleted, means that no full path can be had, and the helper then returns the relative home unchanged. `Enter` has to refuse that case, since it would otherwise move into a folder that `Leave` cannot reliably leave. It checks that `path_` starts with a slash and returns false if it does not. A caller probably reports `errno` after a failed `Enter`, so I set it to ENOENT there instead of leaving an unrelated value behind.

`Read` needs to change as well. Its "Kernel/" prefix is right only while the current directory is the home folder. If `Enter` fails, or is never called, and the home is "work", it looks in /srv/job/Kernel, although the constructor worked on files under work/Kernel. If it is called while the process is inside the folder, it looks one level too deep. Building the name from `path_`, as the constructor does for the old files, makes both use the same folder. The check against `stale_` stays in front of it.

For a caller that passes a full path and reads after `Leave`, the file opened is the same one as before, reached by its full name. What a caller can notice is that a relative home now works, that paths built from `path_`, and probably the messages that contain them, are full paths in that case, and that `Read` no longer depends on the current directory.

A test should change into a temporary directory, create work/Kernel there and construct the object with "work". After `Enter` and `Leave`, the current directory should be the work folder, and a result file written in between should be readable both before and after `Leave`. The same sequence with "." and "./work" covers the prefix handling. A case where the current directory differs from a full home and `Enter` is never called pins down the new lookup in `Read`.

@@ -8,16 +8,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/text_scan.h"
 #include "common/unique_fd.h"
 #include "tools/run_tool.h"
 
+namespace {
+
+// The home folder as a full path, taken from the directory that is current now. A relative name
+// would change its meaning as soon as the Kernel folder is entered. An empty home stays empty:
+// its Kernel folder is /Kernel, a full path already. When the current directory has no name to
+// be found, the home comes back as it is, and Enter refuses it.
+std::string AbsoluteHome(std::string home) {
+  if (home.empty() || home.front() == '/') return home;
+
+  std::string full(256, '\0');
+  while (::getcwd(full.data(), full.size()) == nullptr) {
+    if (errno != ERANGE) return home;
+    full.resize(full.size() * 2);
+  }
+  full.resize(std::strlen(full.c_str()));
+
+  // Leading "./" parts only clutter the messages. A ".." stays: the name before it may be a
+  // symbolic link, so it can't be resolved as text.
+  std::string_view rest = home;
+  while (rest.substr(0, 2) == "./") {
+    rest.remove_prefix(2);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest == ".") return full;
+  if (full.back() != '/') full.push_back('/');
+  full.append(rest);
+  return full;
+}
+
+}  // namespace
+
 std::string KernelPath(const std::string& home) { return home + "/Kernel"; }
 
 KernelFolder::KernelFolder(std::string home, std::vector<std::string> results, const Log& log)
-    : home_(std::move(home)), path_(KernelPath(home_)) {
+    : home_(AbsoluteHome(std::move(home))), path_(KernelPath(home_)) {
   for (std::string& name : results) {
     const std::string file = path_ + "/" + name;
     // lstat, not stat: a link is removed itself, so the member's write can never follow an old
@@ -39,6 +71,12 @@
 KernelFolder::~KernelFolder() { Leave(); }
 
 bool KernelFolder::Enter() {
+  // Still relative: the current directory could not be named, so Leave would not find the way
+  // back. errno is set as for a failed chdir.
+  if (path_.front() != '/') {
+    errno = ENOENT;
+    return false;
+  }
   if (::chdir(path_.c_str()) != 0) return false;
   inside_ = true;
   return true;
@@ -54,12 +92,16 @@
 void KernelFolder::Leave() {
   if (!inside_) return;
   inside_ = false;
+  // A relative home was made a full path on construction; from in here it would name a folder
+  // below Kernel.
   [[maybe_unused]] int ignored = ::chdir(home_.c_str());
 }
 
 std::optional<std::string> KernelFolder::Read(const std::string& name) const {
   if (stale_.count(name) != 0) return std::nullopt;
-  return ReadTextFile("Kernel/" + name, kResultFileBound);
+  // The same path that the constructor cleared, so the current directory does not matter: this
+  // holds before Enter, inside the folder and after Leave.
+  return ReadTextFile(path_ + "/" + name, kResultFileBound);
 }
 
 std::optional<std::string> KernelFolder::ReadFirstLine(const std::string& name,
